The folder text 'fold' in the preview window's button bar is meant to stay clear of the window's controls and be readable whenever it is shown. Today it gives way only to native controls placed directly in the window, so one inside another view can lie over the text. In a narrow window the text also runs past the left edge and loses its beginning.

With a master window, the text should give way to native controls at any depth, as far as they show in the strip, and should start no further left than the window does. When too little room is left, it should be hidden, as it is today.

`AlignItemFOLD` works out a right end for the folder text, five pixels left of 'rset', and starts from the full width kept in `fFolderWidth`. With a master window it then goes through `fMasterWindow->GetSubViews()` and moves `left` past each shown `TNativeControl` that reaches into the text's place. If fewer than `kLeastFolderWidth` pixels remain, the text is hidden.

The first weakness is that the loop sees one level only. A plain view that groups some buttons fails the `dynamic_cast` and is skipped, and nothing looks at what lies in it. The buttons are still widgets on the window's surface, and native widgets lie above the port's picture, so they cover the text.

An example shows it. Take 'rset' at 515 and a full width of 200, so `right` is 510 and `left` starts at 310. A plain view covers 300 to 460 in the strip, and a button in it covers 320 to 400 in window coordinates. The present loop skips the plain view, and 'fold' is placed from 310 to 510, underneath the button. It should start at 405 and be 105 wide, which is what the same button gives today when it is a direct subview of the window.

The second weakness is the start value. `right - fFolderWidth` has no lower bound. With 'rset' at 115, `right` is 110 and `left` is -90. If no control is in the way, the room is computed as 200, so the text counts as comfortably placed and is shown from -90 to 110. The window cuts off its first 90 pixels. The test against `kLeastFolderWidth` cannot catch this, because it measures the span and not the part of it inside the window.

Both problems have one cause: the free stretch of the strip is not computed completely before the decision to show the text. So I want one function that answers the span, with the left edge and all the controls taken into account, and another that applies the span to the view. The rule for hiding then works on a true width and needs no change itself.

For the controls I need a recursive walk. A nested view's `GetFrame` is relative to its superview, so comparing it with `right` would be wrong below the first level. `GetFrameInWindow` gives the rectangle in window coordinates, the ones the native widgets are placed by, and for a direct subview of the window it should equal the frame used now. The bar lies at (0, 0) of the window, so its height remains the bottom of the area to search.

The walk passes down a rectangle and not just two limits. It begins as the area from the window's left edge to `right`, and from 0 to the bar's height. For each shown view I intersect its window frame with that area. An empty result means that neither the view nor anything in it shows there, so the branch is skipped. Otherwise the search below the view continues within the intersection, because a superview clips its contents.

That clipping matters for the result. Suppose a grouping view ends at 420 and a button in it reaches 440 in window coordinates. Only the part up to 420 shows, so the text can start at 425 and keep 85 pixels. Using the button's whole frame would start it at 445 for no benefit. `GetVisibleRectInWindow` sounds like a shortcut here, but its answer for a window that is not yet on the screen would have to be checked first. The intersection gives the same clipping while the walk descends, and it does not depend on that.

Cutting the rectangle at `right` does not alter the outcome for a control that reaches past it. A direct control from 490 to 530 gives a start of 535 today, which leaves a room of -25 and hides the text. With the intersection its end becomes 510, the start is 515 and the room is -5, so the text is hidden as before. One small difference remains: a control whose frame is empty counts today if its edges fall within the bounds, and it stops counting, since it shows nothing.

Visibility needs care at every level. The present code asks `IsShown` of the direct subview only, which is enough for one level. In the walk a hidden grouping view has to end its branch, or its controls would still push the text aside although none of them shows. Checking `IsShown` before descending does that. The bar itself is skipped in the same place, so its own items are never taken for obstacles.

When the walk meets a native control it counts that control as a whole and does not go below it. This matches the present treatment of a direct control, and it is right for a `TCluster`, whose radios are subviews of a titled box that itself occupies the strip. Controls that are not `TNativeControl` keep being ignored, wherever they are. I see no reason in these lines to widen that rule.

The left bound applies only with a master window, as the search for controls does. Without one the bar follows no window's width, and I leave the plain `right - fFolderWidth` placement alone. With one, 'rset' at 115 gives a span from 0 to 110, so the text is narrowed to 110 pixels and its beginning is readable. With 'rset' at 55, `right` is 50, the span is 50 pixels and the text is hidden, where today it is shown from -150 to 50. I use the edge itself and not a five-pixel margin, so that a text which fits today at 0 to 4 does not move.

Applying the span stays as it is: top 4, the folder's own height, a redraw, and a call to `Show` only when the state changes. A hidden text keeps its last frame. The full width is still taken from `fFolderWidth`, so a text narrowed in a small window grows back once there is room. The preview window also calls `AlignItemFOLD` on its own besides `AlignItems`, so the whole computation has to stay behind that method, with its signature unchanged.

A test should pin the button in a plain view at 320 to 400 with a result of 405 to 510, the same button with the plain view hidden giving 310 to 510, and the clipped case starting at 425. It should also cover 'rset' at 115 giving 0 to 110, and 'rset' at 55 hiding the text, followed by a return to 515 that shows it at full width again. The existing tests of the bar probably use windows wide enough to keep their expectations, but any case with a very narrow window should be checked against the left bound.

@@ -4,6 +4,10 @@
  * 'fold' and 'ssss'. The order matters: 'rset' is placed from the strip's new right end, and
  * 'fold' from the left edge that 'rset' has by then. Without a master window the bar just moves to
  * (0, 0).
+ *
+ * 'fold' shares the strip with the window's own controls. With a master window its place is worked
+ * out in window coordinates: it starts no further left than the window does, and after the last
+ * native control that shows in the strip, however deep below the window that control lies.
  */
 #include "preview/TTestWindowBarView.h"
 
@@ -23,6 +27,8 @@
 // Less room than this, and the folder's name would not be readable.
 constexpr long kLeastFolderWidth = 60;
 constexpr long kFolderMargin = 5;
+// The left edge of the window's content, in window coordinates; the bar starts there too.
+constexpr long kWindowLeft = 0;
 
 long Width(const TView* view) { return view->GetFrame().GetSize().h; }
 long Height(const TView* view) { return view->GetFrame().GetSize().v; }
@@ -33,6 +39,58 @@
     CLongRect_AC frame = view->GetFrame();
     frame.right = frame.left + width;
     view->SetFrame(frame, false);
+}
+
+// A stretch of the strip from `left` up to `right`, in window coordinates.
+struct Span {
+    long left;
+    long right;
+};
+
+// Where a text that would start at `start` has to start to stand clear of the native controls
+// below `parent` that show in `area` (window coordinates). The bar's own items do not count.
+long StartAfterControls(const TView* parent, const TView* bar, const CLongRect_AC& area, long start)
+{
+    for (const TView* view : parent->GetSubViews()) {
+        if (view == bar || !view->IsShown())
+            continue;
+        // A view clips its subviews, so the search below it goes on in the part of the area that
+        // the view covers.
+        const CLongRect_AC part = view->GetFrameInWindow().Intersect(area);
+        if (part.IsEmpty())
+            continue;
+        // A control counts as a whole: a cluster's box takes the room, not just its radios.
+        if (dynamic_cast<const TNativeControl*>(view))
+            start = std::max(start, part.right + kFolderMargin);
+        else
+            start = StartAfterControls(view, bar, part, start);
+    }
+    return start;
+}
+
+// The place for the folder's text: it ends at `right` and is `fullWidth` wide, or narrower where
+// the window's left edge or a control takes some of that. The span may be too short to use, or
+// even end before it starts.
+Span FindFolderSpan(const TWindow* window, const TView* bar, long right, long fullWidth)
+{
+    Span span { right - fullWidth, right };
+    if (!window)
+        return span;
+    span.left = std::max(span.left, kWindowLeft);
+    // The bar lies at (0, 0) of the window, so its height is also its bottom edge there.
+    const CLongRect_AC area(kWindowLeft, 0, right, Height(bar));
+    span.left = StartAfterControls(window, bar, area, span.left);
+    return span;
+}
+
+// Shows the folder's text in the span, or hides it when a name would not be readable there.
+void PlaceFolder(TView* folder, const Span& span)
+{
+    const bool room = span.right - span.left >= kLeastFolderWidth;
+    if (room)
+        folder->SetFrame(CLongRect_AC(span.left, 4, span.right, 4 + Height(folder)), true);
+    if (folder->IsShown() != room)
+        folder->Show(room, true);
 }
 
 }
@@ -114,29 +172,8 @@
     const long right = reset->GetFrame().left - kFolderMargin;
     // With 'rset' at 515 and a full width of 200, 'fold' spans 310 to 510. A control ending at 400
     // moves the start to 405 and leaves 105; one ending at 480 leaves 25, too little, and the text
-    // is hidden.
-    long left = right - fFolderWidth;
-    // The window's own controls stand in the strip beside the bar's: the
-    // text starts after the last of them that reaches into its place.
-    if (fMasterWindow) {
-        // The bar lies at (0, 0) of the window, so its height is also its bottom edge among the
-        // window's other subviews.
-        const long stripBottom = GetFrame().GetSize().v;
-        for (TView* view : fMasterWindow->GetSubViews()) {
-            if (view == this || !view->IsShown() || !dynamic_cast<TNativeControl*>(view))
-                continue;
-            const CLongRect_AC frame = view->GetFrame();
-            if (frame.top < stripBottom && frame.bottom > 0 && frame.left < right)
-                left = std::max(left, frame.right + kFolderMargin);
-        }
-    }
-    const bool room = right - left >= kLeastFolderWidth;
-    if (room) {
-        CLongRect_AC frame = folder->GetFrame();
-        folder->SetFrame(CLongRect_AC(left, 4, right, 4 + frame.GetSize().v), true);
-    }
-    if (folder->IsShown() != room)
-        folder->Show(room, true);
+    // is hidden. In a narrow window with 'rset' at 115 the text gets 0 to 110.
+    PlaceFolder(folder, FindFolderSpan(fMasterWindow, this, right, fFolderWidth));
 }
 
 void TTestWindowBarView::AlignItemSSSS()
